The dialog press tests write the positions of rows and cells as bare numbers, although the dialogs' layout records already hold them. Two of those numbers have drifted a pixel from the layout: the top of the shop's offer rows and the top of the second build speed button. The presses also mostly land a few pixels inside a cell, so a boundary that is off by one would go unnoticed. Take the row and cell positions from the layout records, and add checks at the edges of palette cells, build rows, shop rows and clan buttons, plus the second column of the saved-games list.

The dialog tests here press on palette cells, build rows, shop rows, the cargo bar, colour grids, clan buttons and saved games. Each press spells out its position as arithmetic on literals, such as 483 + 5, 60 + 32 + 5 for the second row of the build menu's type list. Those literals repeat values that dialog_layouts.h already holds in one record per dialog, and both the painter and the press handler are documented to use those records.

The copies have already drifted. The shop cases put the top of the offer rows at 79, while shop_layout.offers starts at 80. The build case takes 396 as the top of the second speed button, while build_layout.speed_rows starts at 372 with a pitch of 25, which gives 397. The checks pass only because every press adds 5 pixels to its base.

The shop shows this with values. The present double-click case presses y = 79 + 32 + 5 = 116. The second offer row covers 112 to 143, so the press falls inside it, but the row top the test assumes, 111, is really the last pixel row of the first offer. Taken from the layout, the same case presses at 117 and expects the same calls, "snd 2" and "cmd 11 12 0 0 0".

That margin is also the second weakness. Presses a few pixels inside a cell say little about where the cell ends. Apart from the clan grid's press at 43 + 91 and the ends of the cargo bar, these dialog cases do not probe a boundary, so a handler that is wrong by one pixel row between two shop rows would still satisfy them.

I therefore want a small helper that turns a dialog_grid and a cell into a screen point. cell_point uses the global cell_x and cell_y from the layout header and adds an offset that defaults to 5 in both directions. entry_point does the same for grids numbered along their rows, and row_point for one-column lists, where only the vertical offset varies. These have to be free functions, because PointerStage has one-argument members called cell_x and cell_y, and inside a test body those would hide the global functions.

The alternative would be to correct 79 to 80 and 396 to 397 and leave the rest as it is. That repairs today's drift but keeps a second copy of every dialog's geometry in the tests, where the next layout change would bring the same problem back. The layouts are the contract between painter and handler, and what these tests are for is the action each cell triggers. Asking the contract for the position matches that purpose.

The fixture gains an overload of press_calls that takes a point, together with press_at and click_at. The existing overload with two integers stays, because presses on frame elements still use it. The palette's page box at (321, 315) also stays a literal, since palette_layout describes only the unit cells and not that box. The existing cases keep their order and their expected calls, because some of them depend on what an earlier press in the table left behind.

For the palette I want every cell of the first page pressed at both its top-left and bottom-right pixel. A grid cell is documented as w + 1 columns by h + 1 rows, so cell 0 covers x from 6 to 133, and 134 lies in the gap before cell 1 at 142. The gap clicks come first, while nothing is being placed, and each later press starts with palette_placing at 0 and palette_type at -1, so a chosen type 0 cannot be mistaken for a leftover value.

The build speed buttons are a special case because they overlap. Each box is 26 pixel rows high with a pitch of 25, so the last pixel row of one is the first of the next, and the header states that the later cell wins. I press at offsets 0 and h - 1 and leave the shared row to the next button. On a factory, y = 396 must still select speed 1 and y = 397 speed 2. The same loop then runs with the tank type, using constructor_shift, so all three buttons are checked in both places.

The queue row needs its inner boundary pinned as well. The chosen row starts at 92, and the present cases press at 97 for the upper half and 112 for the lower half, which leaves the actual split loose. With queue_half at 15, I expect a press at 106 to give "cmd 16 0 0 0 0" and one at 107 to give "cmd 21 4 1 0 0". A press in the one-pixel gap between two rows should give no calls, for the type list as well as for the queue.

State needs care in these edge cases. I set the marked type row, bm_speed and click_clock before each press, so that one press cannot turn the next into a different action. The horizontal offset in the build rows stays at 5 for another reason: the stage's stored-views box begins at (300, 400) and the speed buttons span 292 to 368, so a press further right could reach the frame control first.

Shop rows are 32 pixel rows high at a pitch of 32, so there is no gap to probe. The useful check there is the border, where the last pixel row of one offer must choose that offer and the next pixel row must choose the following one. The purchase list gets the same check between its two entries, with buy_sel set to the other entry each time, so the press chooses rather than drops.

The clan page goes from one button to all eight, each starting from a different clan, with the right edge checked at w as well as w + 1. The saved-games list is numbered down its columns, so I add a case with eight saves in which the third row of the second column must select entry 7 and the row below it nothing. Today's second-column press only shows that entry 5 is ignored when the list is short.

One thing still has to be checked by running the suite. The edge expectations rest on the documented hit rule and on each handler using its layout record, which the header states but these tests have mostly not exercised. If one of them fails, it probably points to a handler that departs from the shared layout, and that is what the checks are there to reveal. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include "frontend/graphics/palette_tools.h"
 #include "frontend/platform/services/map_window.h"
 #include "frontend/platform/services/program_events.h"
+#include "frontend/platform/shared/dialog_layouts.h"
 #include "frontend/ui/input/input_model.h"
 #include "frontend/ui/input/mouse_down.h"
 #include "frontend/ui/input/mouse_down_dialogs.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+struct screen_point {
+  int32_t x, y;
+};
+
+// The point (dx, dy) from the corner of cell (c, r) of a dialog's grid; on the
+// stage's 640 x 480 screen the dialogs' corner is the screen's.
+screen_point cell_point(const dialog_grid& g, int32_t c, int32_t r, int32_t dx = 5, int32_t dy = 5) {
+  return {cell_x(g, c) + dx, cell_y(g, r) + dy};
+}
+
+// The same for entry i of a grid numbered along its rows.
+screen_point entry_point(const dialog_grid& g, int32_t i, int32_t dx = 5, int32_t dy = 5) {
+  return cell_point(g, i % g.columns, i / g.columns, dx, dy);
+}
+
+// The same for row r of a list; always 5 from its left, clear of the frame's
+// own elements.
+screen_point row_point(const dialog_grid& g, int32_t r, int32_t dy = 5) { return cell_point(g, 0, r, 5, dy); }
 
 struct MouseDown : PointerStage {
   calls press_calls(int32_t x, int32_t y, uint32_t flags = kf_lbutton) {
@@ -25,6 +45,9 @@
     release(x, y, 0);
     return out;
   }
+  calls press_calls(screen_point at, uint32_t flags = kf_lbutton) { return press_calls(at.x, at.y, flags); }
+  void press_at(screen_point at) { press(at.x, at.y); }
+  void click_at(screen_point at) { click(at.x, at.y); }
 };
 
 TEST_F(MouseDown, FrameControls) {
@@ -125,14 +148,36 @@
   EXPECT_EQ(palette_page, 1);
   click(321 + 5, 315 + 5);  // the last page
   EXPECT_EQ(palette_page, 1);
-  click(6 + 136 * 2 + 5, 6 + 5);  // entry 8 does not exist
+  click_at(entry_point(palette_layout, 2));  // entry 8 does not exist
   EXPECT_EQ(palette_placing, 0);
-  press(6 + 136 + 5, 6 + 5);  // entry 7
+  press_at(entry_point(palette_layout, 1));  // entry 7
   EXPECT_EQ(palette_placing, 1);
   EXPECT_EQ(palette_type, 7);
   EXPECT_EQ(press_left, 0);
   click(353 + 5, 315 + 5);  // placing: the boxes rest
   EXPECT_EQ(palette_page, 1);
+}
+
+TEST_F(MouseDown, UnitPaletteCellsToTheirCorners) {
+  const dialog_grid& g = palette_layout;
+  stage_menus.dialog_id = dlg_unitpalette;
+  stage_game.unit_type_count = 8;
+  palette_page = 0;
+  palette_placing = 0;
+  click_at(entry_point(g, 0, g.w + 1, 5));  // between two columns
+  EXPECT_EQ(palette_placing, 0);
+  click_at(entry_point(g, 0, 5, g.h + 1));  // between the two rows
+  EXPECT_EQ(palette_placing, 0);
+  for (int32_t i = 0; i < palette_entries; ++i) {
+    for (const screen_point at : {entry_point(g, i, 0, 0), entry_point(g, i, g.w, g.h)}) {
+      stage_menus.dialog_id = dlg_unitpalette;
+      palette_placing = 0;
+      palette_type = -1;
+      press_at(at);
+      EXPECT_EQ(palette_placing, 1) << at.x << "," << at.y;
+      EXPECT_EQ(palette_type, i) << at.x << "," << at.y;
+    }
+  }
 }
 
 struct BuildMenu : MouseDown {
@@ -157,25 +202,71 @@
 
 TEST_F(BuildMenu, SpeedTypeAndQueueRows) {
   struct Case {
-    int32_t x, y;
+    screen_point at;
     calls expected;
   };
+  const dialog_grid &speeds = build_layout.speed_rows, &list = build_layout.list, &queue = build_layout.queue;
   const Case cases[] = {
-      {292 + 5, 396 + 5, {"cmd 21 2 1 0 0", "snd 5"}},
-      {483 + 5, 60 + 5, {"cmd 23 0 0 0 0", "snd 2"}},         // the marked type row builds
-      {483 + 5, 60 + 32 + 5, {"cmd 22 2 0 0 0", "snd 1"}},    // another row chooses
-      {483 + 5, 60 + 64 + 5, {}},                             // beyond the list
-      {338 + 5, 60 + 5, {"cmd 20 0 0 0 0", "snd 1"}},         // another queue row
-      {338 + 5, 60 + 32 + 5, {"cmd 16 0 0 0 0", "snd 2"}},    // the chosen one's upper half
-      {338 + 5, 60 + 32 + 20, {"cmd 21 4 1 0 0", "snd 5"}},   // its lower half: 2 becomes 4
-      {338 + 5, 60 + 64 + 5, {}},                             // no third queue entry
-  };
-  for (const Case& c : cases) EXPECT_EQ(press_calls(c.x, c.y), c.expected) << c.x << "," << c.y;
+      {row_point(speeds, 1), {"cmd 21 2 1 0 0", "snd 5"}},
+      {row_point(list, 0), {"cmd 23 0 0 0 0", "snd 2"}},       // the marked type row builds
+      {row_point(list, 1), {"cmd 22 2 0 0 0", "snd 1"}},       // another row chooses
+      {row_point(list, 2), {}},                                // beyond the list
+      {row_point(queue, 0), {"cmd 20 0 0 0 0", "snd 1"}},      // another queue row
+      {row_point(queue, 1), {"cmd 16 0 0 0 0", "snd 2"}},      // the chosen one's upper half
+      {row_point(queue, 1, 20), {"cmd 21 4 1 0 0", "snd 5"}},  // its lower half: 2 becomes 4
+      {row_point(queue, 2), {}},                               // no third queue entry
+  };
+  for (const Case& c : cases) EXPECT_EQ(press_calls(c.at), c.expected) << c.at.x << "," << c.at.y;
   EXPECT_EQ(stage_menus.bm_speed, 4);
   // As a mobile builder it builds in place: the speed buttons move up 27, no queue.
   stage_game.units[static_cast<size_t>(builder)]->type_index = tank;
-  EXPECT_EQ(press_calls(292 + 5, 396 - 27 + 5), (calls{"cmd 21 2 1 0 0", "snd 5"}));
-  EXPECT_EQ(press_calls(338 + 5, 60 + 5), calls{});
+  EXPECT_EQ(press_calls(row_point(speeds, 1, build_layout.constructor_shift + 5)),
+            (calls{"cmd 21 2 1 0 0", "snd 5"}));
+  EXPECT_EQ(press_calls(row_point(queue, 0)), calls{});
+}
+
+TEST_F(BuildMenu, SpeedButtonsToTheirEdges) {
+  const dialog_grid& g = build_layout.speed_rows;
+  for (const bool mobile : {false, true}) {
+    if (mobile) stage_game.units[static_cast<size_t>(builder)]->type_index = tank;
+    const int32_t shift = mobile ? build_layout.constructor_shift : 0;
+    for (int32_t r = 0; r < g.rows; ++r) {
+      const std::string speed = std::to_string(build_layout.speeds[static_cast<size_t>(r)]);
+      // A button's last pixel row lies under the next button and is that one's.
+      for (const int32_t dy : {0, g.h - 1}) {
+        stage_menus.bm_speed = 0;
+        EXPECT_EQ(press_calls(row_point(g, r, shift + dy)), (calls{"cmd 21 " + speed + " 1 0 0", "snd 5"}))
+            << mobile << " " << r << " " << dy;
+      }
+    }
+  }
+}
+
+TEST_F(BuildMenu, TypeAndQueueRowsToTheirEdges) {
+  struct Case {
+    screen_point at;
+    calls expected;
+  };
+  const dialog_grid &list = build_layout.list, &queue = build_layout.queue;
+  const calls choose{"cmd 22 2 0 0 0", "snd 1"};
+  const calls upper{"cmd 16 0 0 0 0", "snd 2"}, lower{"cmd 21 4 1 0 0", "snd 5"};
+  const Case cases[] = {
+      {row_point(list, 1, 0), choose},
+      {row_point(list, 1, list.h), choose},
+      {row_point(list, 0, list.h + 1), {}},  // the gap between two rows
+      {row_point(queue, 1, 0), upper},
+      {row_point(queue, 1, build_layout.queue_half - 1), upper},
+      {row_point(queue, 1, build_layout.queue_half), lower},
+      {row_point(queue, 1, queue.h), lower},
+      {row_point(queue, 0, queue.h + 1), {}},
+  };
+  for (const Case& c : cases) {
+    stage_menus.bm_row = 0;
+    stage_menus.bm_sel = 1;
+    stage_menus.bm_speed = 2;
+    click_clock = 0.2;
+    EXPECT_EQ(press_calls(c.at), c.expected) << c.at.x << "," << c.at.y;
+  }
 }
 
 // The calls of a press, without those of the purchase screen's preparation.
@@ -201,26 +292,44 @@
 
 TEST_F(Shop, PurchaseAndTypeRows) {
   struct Case {
-    int32_t x, y;
+    screen_point at;
     double clock;
     calls expected;
   };
+  const dialog_grid &bought = shop_layout.bought, &offers = shop_layout.offers;
   const Case cases[] = {
-      {340 + 5, 40 + 5, 0.2, {}},                                      // a given entry is never dropped
-      {340 + 5, 40 + 32 + 5, 0.2, {"cmd 105 1 0 0 0", "snd 1"}},       // choose another entry
-      {481 + 5, 79 + 32 + 5, 0.2, {"snd 2", "cmd 11 12 0 0 0"}},       // double click buys
-      {481 + 5, 79 + 32 + 5, 0.6, {}},                                 // too slow
-      {481 + 5, 79 + 64 + 5, 0.2, {"snd 1"}},                          // another type
-      {481 + 5, 79 + 96 + 5, 0.2, {}},                                 // beyond the list
+      {row_point(bought, 0), 0.2, {}},                            // a given entry is never dropped
+      {row_point(bought, 1), 0.2, {"cmd 105 1 0 0 0", "snd 1"}},  // choose another entry
+      {row_point(offers, 1), 0.2, {"snd 2", "cmd 11 12 0 0 0"}},  // double click buys
+      {row_point(offers, 1), 0.6, {}},                            // too slow
+      {row_point(offers, 2), 0.2, {"snd 1"}},                     // another type
+      {row_point(offers, 3), 0.2, {}},                            // beyond the list
   };
   for (const Case& c : cases) {
     click_clock = c.clock;
-    EXPECT_EQ(shop_calls(press_calls(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(shop_calls(press_calls(c.at)), c.expected) << c.at.x << "," << c.at.y;
   }
   EXPECT_EQ(stage_menus.zm3.type_sel, 2);
   stage_menus.zm3.buy_sel = 1;
   click_clock = 0.2;
-  EXPECT_EQ(shop_calls(press_calls(340 + 5, 40 + 32 + 5)), (calls{"snd 2", "cmd 12 1 0 0 0"}));
+  EXPECT_EQ(shop_calls(press_calls(row_point(bought, 1))), (calls{"snd 2", "cmd 12 1 0 0 0"}));
+}
+
+// The rows touch: the last pixel row of one, then the first of the next.
+TEST_F(Shop, RowsMeetWithoutAGap) {
+  const dialog_grid &bought = shop_layout.bought, &offers = shop_layout.offers;
+  zm3dat& z = stage_menus.zm3;
+  for (int32_t r = 0; r < 2; ++r) {
+    z.type_sel = r + 1;
+    EXPECT_EQ(shop_calls(press_calls(row_point(offers, r, offers.h))), (calls{"snd 1"})) << r;
+    EXPECT_EQ(z.type_sel, r);
+    EXPECT_EQ(shop_calls(press_calls(row_point(offers, r + 1, 0))), (calls{"snd 1"})) << r;
+    EXPECT_EQ(z.type_sel, r + 1);
+  }
+  z.buy_sel = 1;
+  EXPECT_EQ(shop_calls(press_calls(row_point(bought, 0, bought.h))), (calls{"cmd 105 0 0 0 0", "snd 1"}));
+  z.buy_sel = 0;
+  EXPECT_EQ(shop_calls(press_calls(row_point(bought, 1, 0))), (calls{"cmd 105 1 0 0 0", "snd 1"}));
 }
 
 TEST_F(Shop, CargoBar) {
@@ -231,9 +340,10 @@
   // v = row - 5; full in the top 8 rows, empty in the lowest 6.
   const Case cases[] = {{0, 40}, {7, 40}, {8, 35}, {65, 20}, {104, 5}, {109, 5}, {110, 0}, {115, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(shop_calls(press_calls(425, 301 + c.row)), (calls{"cmd 10 " + std::to_string(c.cargo) + " 0 0 0"}))
+    EXPECT_EQ(shop_calls(press_calls(row_point(shop_layout.cargo_bar, 0, c.row))),
+              (calls{"cmd 10 " + std::to_string(c.cargo) + " 0 0 0"}))
         << c.row;
-  EXPECT_EQ(shop_calls(press_calls(425, 301 + 116)), calls{});
+  EXPECT_EQ(shop_calls(press_calls(row_point(shop_layout.cargo_bar, 0, shop_layout.cargo_bar.h + 1))), calls{});
 }
 
 TEST_F(MouseDown, ColourGridOfThePlayerSetUp) {
@@ -248,11 +358,11 @@
   for (const Case& c : cases) {
     player().colour_number = 0;
     press_left = press_right = 1;
-    MouseDown::press_calls(42 + 15 * (c.index % 16) + 3, 217 + 10 * (c.index / 16) + 3);
+    MouseDown::press_calls(entry_point(colour_picker_layout, c.index, 3, 3));
     EXPECT_EQ(player().colour_number, c.taken ? c.index : 0) << c.index;
     EXPECT_EQ(press_left + press_right, 0);
   }
-  press_calls(42 + 15 * 8 + 3, 217 + 10 * 2 + 3);
+  press_calls(entry_point(colour_picker_layout, 40, 3, 3));
   EXPECT_EQ(player().colour.b, 1);
   EXPECT_EQ(player().colour.r, 3);
 }
@@ -260,9 +370,15 @@
 TEST_F(MouseDown, ClanGrid) {
   stage_game.game_state = 3;
   page_now = 2;
-  EXPECT_EQ(press_calls(43 + 156 * 2 + 5, 194 + 5), (calls{"snd 1"}));
-  EXPECT_EQ(player().clan, 6);
-  EXPECT_EQ(press_calls(43 + 91, 42 + 5), calls{});
+  const dialog_grid& g = clan_grid_layout;
+  const int32_t clans = g.columns * g.rows;
+  for (int32_t i = 0; i < clans; ++i) {
+    player().clan = (i + 1) % clans;
+    EXPECT_EQ(press_calls(entry_point(g, i)), (calls{"snd 1"})) << i;
+    EXPECT_EQ(player().clan, i);
+  }
+  EXPECT_EQ(press_calls(entry_point(g, 0, g.w)), (calls{"snd 1"}));  // the last column of pixels
+  EXPECT_EQ(press_calls(entry_point(g, 0, g.w + 1)), calls{});
 }
 
 TEST_F(MouseDown, SavedGamesList) {
@@ -271,11 +387,25 @@
   sysrec.saved_game_list.resize(3);  // the core's list, all passing the empty filter
   save_list_pos = 0;
   save_selected = 0;
-  press_calls(15 + 5, 48 + 76 * 2 + 5);  // entry 2
+  press_calls(cell_point(save_list_layout, 0, 2));  // entry 2
   EXPECT_EQ(save_selected, 2);
   EXPECT_EQ(save_hover, 2);
-  press_calls(15 + 405 + 5, 48 + 5);  // entry 5 is past the list
+  press_calls(cell_point(save_list_layout, 1, 0));  // entry 5 is past the list
   EXPECT_EQ(save_selected, 2);
+  EXPECT_EQ(save_hover, -1);
+}
+
+TEST_F(MouseDown, SavedGamesSecondColumn) {
+  stage_game.game_state = 0;
+  page_now = 15;
+  sysrec.saved_game_list.resize(8);
+  save_list_pos = 0;
+  save_selected = 0;
+  press_calls(cell_point(save_list_layout, 1, 2));  // entry 7, the last one
+  EXPECT_EQ(save_selected, 7);
+  EXPECT_EQ(save_hover, 7);
+  press_calls(cell_point(save_list_layout, 1, 3));  // entry 8 is past the list
+  EXPECT_EQ(save_selected, 7);
   EXPECT_EQ(save_hover, -1);
 }
 
@@ -284,13 +414,13 @@
   player().colour_indexes = {1, 2, 3};
   player().seen_colours.resize(3);
   game_palette[33] = {9, 8, 7};
-  press(14 + 5, 34 + 20 * 2 + 5);  // row 2: player 1 as seen
+  press_at(row_point(colours_layout.rows, 2));  // row 2: player 1 as seen
   EXPECT_EQ(colour_row, 2);
-  press(250 + 15 * 0 + 5, 40 + 10 * 1 + 5);  // swatch 8: index 33
+  press_at(entry_point(colours_layout.palette, 8));  // swatch 8: index 33
   EXPECT_EQ(player().colour_indexes, (std::vector<uint8_t>{1, 2, 33}));
   EXPECT_EQ(player().seen_colours[2].b, 9);
   colour_row = 5;  // a row the list lacks
-  press(250 + 5, 40 + 5);
+  press_at(entry_point(colours_layout.palette, 0));
   EXPECT_EQ(player().colour_indexes, (std::vector<uint8_t>{1, 2, 33}));
 }
 
